The tests of the real dialog services cover the message box and the end of the program, but not the yes/no question or the input box. The message that may come before the fatal end is not covered either. A question that starts on "Ja", or a cancelled input that still returns text, would go unnoticed and could cost a player data. Please cover these: the question offers "Ja" and "Nein", Enter straight away means no, and "Ja" means yes. The input returns the proposal or the typed text, and an empty text after Escape. A fatal text is shown before the program ends.

The comment at the top of this test file says what it checks: a message is plain text in a modal box that has the keyboard, and the fatal end leaves at once with a failure. QtDialogServices promises more than that. Its interface says that ask() offers "Ja" and "Nein" with "Nein" preselected, that input() gives the empty text when the player cancels, and that endProgramNow() shows a text first if it gets one. The opening comment mentions none of these three promises, so a regression in them would have to be caught somewhere else, and probably nothing else runs the real boxes.

These promises matter because callers only see the return value. If the preselected button moved to "Ja", a player who presses Enter by reflex would confirm something that the interface means to be declined. If a cancelled input returned the proposal, the caller could not tell the cancellation from an accepted name. Code elsewhere probably uses test doubles for DialogServices, so the real boxes have to be checked here.

I drive the boxes the way a player does, with fakes::whenModal and QTest key events, because ask() and input() block until they are answered. Calling done() or accept() on the dialog would be shorter, but it would skip the default button and the Escape handling, which are exactly what I want to pin down. For the same reason the keys go to box->focusWidget(), which is the widget that a real key press would reach in an active window.

For the question, one test runs twice. In the first run Return goes to the widget that has the focus, so the preselected button answers and ask() must return false. In the second run Return goes to the button labelled "Ja", and ask() must return true. The labels are collected in both runs, a possible mnemonic ampersand is removed, and the sorted list must read "Ja Nein". If the "Ja" button were missing, Return would still go to the focused widget, so the test should fail on its expectations instead of waiting forever.

For the input box I avoid naming the class of the edit field, since the interface does not promise one. With the proposal "Spieler 1", Return alone must give "Spieler 1". Selecting everything, typing "Neu" and pressing Return must give "Neu". The same typing followed by Escape must give the empty text. That last case is stronger than cancelling an untouched box, because it shows that neither the proposal nor the typed text leaks out. I select all first because the box may or may not preselect the proposal, and the result should not depend on that. These cases use InputText::Any; the character rules of InputText::FileLine are a separate subject, and I leave them alone.

The present fatal-end test calls endProgramNow() without a text in a forked child and expects EXIT_FAILURE. Showing a box in such a child is unwise, because the child shares the parent's connection to the window system. So the new case stays in the test process and uses a small subclass of QtDialogServices that overrides only endProgram() and throws. The interface describes throwing as the way for a test double to end. message() remains the real one, so a real box opens and has to be answered.

With the text "Datei fehlt", the answer records what the QMessageBox shows and presses Return. After that, endProgramNow() must leave through the exception, and the recorded text must equal "Datei fehlt". If the text were skipped, the exception would still come, but the recorded string would be empty and the comparison would fail. The exception is thrown after message() has returned, so it does not pass through the box's event loop.

Besides the three tests, the file needs the QAbstractButton header for the label search, and the opening comment has to name the question, the input and the fatal text. What should be pinned down is the observable result in each case: the returned value, the two labels and the text shown. I make no check on window layout or on how the dialogs are built, so the boxes can be restyled without touching these tests.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real dialog services, as far as they promise more than Qt does: a message is plain text
-// in a modal box that holds the keyboard and stands clear of the wait window, and the fatal end
+// in a modal box that holds the keyboard and stands clear of the wait window, a question starts
+// on "Nein", a cancelled input is empty, and the fatal end shows its text, if any, and then
 // leaves at once with a failure.
 #include "DialogServices.h"
 #include "ModalAnswers.h"
 #include "WaitWindow.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
@@ -59,6 +61,43 @@
     }
 }
 
+TEST(QtDialogServices, aQuestionIsYesForJaAndEnterAtOnceAnswersNein) {
+    for (const bool yes : {false, true}) {
+        QStringList labels;
+        fakes::whenModal([&](QWidget* box) {
+            QWidget* pressed = box->focusWidget(); // the preselected button
+            for (auto* button : box->findChildren<QAbstractButton*>()) {
+                labels << button->text().remove(QLatin1Char('&'));
+                if (yes && labels.last() == "Ja")
+                    pressed = button;
+            }
+            QTest::keyClick(pressed, Qt::Key_Return);
+        });
+        EXPECT_EQ(QtDialogServices().ask(nullptr, QStringLiteral("Beenden?"), QString()), yes);
+        labels.sort();
+        EXPECT_EQ(labels.join(QLatin1Char(' ')).toStdString(), "Ja Nein");
+    }
+}
+
+TEST(QtDialogServices, anInputGivesTheProposalOrTheTypedTextAndNothingWhenCancelled) {
+    const auto answer = [](const QString& typed, Qt::Key last) {
+        fakes::whenModal([=](QWidget* box) {
+            if (!typed.isEmpty()) { // replaces the proposal, whether it comes selected or not
+                QTest::keyClick(box->focusWidget(), Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClicks(box->focusWidget(), typed);
+            }
+            QTest::keyClick(box->focusWidget(), last);
+        });
+        return QtDialogServices()
+            .input(nullptr, QStringLiteral("Name:"), QString(), QStringLiteral("Spieler 1"),
+                   InputText::Any)
+            .toStdString();
+    };
+    EXPECT_EQ(answer(QString(), Qt::Key_Return), "Spieler 1");
+    EXPECT_EQ(answer(QStringLiteral("Neu"), Qt::Key_Return), "Neu");
+    EXPECT_EQ(answer(QStringLiteral("Neu"), Qt::Key_Escape), "");
+}
+
 // No closing code runs (not even the exit handlers) and the status says it failed.
 TEST(QtDialogServices, theFatalEndLeavesAtOnceWithStatusOne) {
     const pid_t child = ::fork();
@@ -71,3 +110,18 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_FAILURE) << status;
 }
+
+// The real message box; only the end itself is replaced, so that the test outlives it.
+TEST(QtDialogServices, theFatalEndShowsItsTextFirst) {
+    struct Ended {};
+    class Services : public QtDialogServices {
+        void endProgram() override { throw Ended(); }
+    };
+    QString shown;
+    fakes::whenModal([&](QWidget* modal) {
+        shown = qobject_cast<QMessageBox*>(modal)->text();
+        QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_THROW(Services().endProgramNow(nullptr, QStringLiteral("Datei fehlt")), Ended);
+    EXPECT_EQ(shown.toStdString(), "Datei fehlt");
+}
